CreateWindowLayer places a window's layer at m_curX, m_curY as they stand, even when one of them is -1, the value that means "not set". MenuRect reports the picture's own position for such an entry, so the window's layer and its rectangle end up in different places. A window without a position of its own should get its layer where MenuRect says the window is, including when just one coordinate is unset. Windows with both coordinates set must keep the layer position and size they have today, and the results of MenuRect and EntryOffset must not change.

CreateWindowLayer passes entry.m_curX and entry.m_curY straight to CreateOverlayLayer. Its own comment admits that it does not fall back to the picture's position as MenuRect does, and that both coordinates must be set beforehand. MenuRect starts from the picture's GetX and GetY, and replaces them with m_curX and m_curY only when neither is -1. EntryOffset applies the same test in its negated form and leaves the shift at zero. So two of the three functions treat -1 as "not set", while the third treats it as a pixel coordinate.

The difference matters because these answers describe the same window. The attributes code uses MenuRect to get a window's rectangle, and both it and the draw stack store the result of CreateWindowLayer in m_layerId. If an entry reaches CreateWindowLayer unplaced, its layer sits near the top left corner of the screen while its rectangle lies at the picture's own position. The present callers probably set both coordinates first, but nothing in the function enforces that, and the picture's position is a sensible default that MenuRect already uses.

Take a background picture whose own position is (100, 50) and whose size is 200 by 80, with m_curX and m_curY both at -1. MenuRect gives left 100, top 50, right 300, bottom 130. Today CreateWindowLayer asks for a 200 by 80 layer at (-1, -1). With the fallback it asks for the same size at (100, 50), which is exactly the rectangle's corner. If the entry is placed at (140, 70), the layer is requested at (140, 70) both before and after.

The half-set case needs care. With m_curX at -1 and m_curY at 70, the present code asks for a layer at (-1, 70), while MenuRect ignores the 70 and answers (100, 50). I could fall back on each axis separately, which would give (100, 70), but that would be a third interpretation and would still disagree with MenuRect. One unset coordinate therefore makes the whole entry unplaced, and the layer goes to (100, 50). Only -1 has this meaning: an entry at (-5, 70) is still placed, partly off the left edge, and keeps its layer there.

For the shape of the code, I could have CreateWindowLayer call MenuRect and recover the width and height by subtracting edges. That would give the right numbers, but the rule about -1 would stay spelled out twice, once in each form. I prefer to state the rule once in a file-local IsPlaced and build EntryOrigin on it, which answers the corner for a placed or an unplaced entry. MenuRect and CreateWindowLayer both take their corner from EntryOrigin, so they cannot drift apart again. Both helpers go in the unnamed namespace, since no other file needs them.

EntryOffset uses only IsPlaced, not EntryOrigin. It needs the picture's own position to subtract from m_curX and m_curY, and for an unplaced entry it should keep returning early with a zero shift. Its condition becomes the negation of IsPlaced, which is logically the same test as now, so the comment above it remains true. MenuRect also gives the same rectangle for every entry. The one difference is that it no longer asks for the picture's position when the entry is placed, because that answer was overwritten anyway.

CreateWindowLayer keeps the rest of its contract. A negative m_graphic still returns GUISYS_NONE before any position is worked out, the size still comes from GetWidth and GetHeight, and a negative layer id is still folded into GUISYS_NONE. The function takes the entry by const reference, so m_curX and m_curY remain -1 after the fallback. Code that later moves or draws the window from those fields directly still has to be checked for how it treats -1.

A test should create layers for an entry with both coordinates unset, one with only m_curX unset and one with only m_curY unset, and compare each layer's corner with MenuRect's left and top. A placed entry should confirm that its position and size are unchanged, and an entry at (-5, 70) should pin down that other negative values still count as positions. Checking that EntryOffset gives zero on both axes for the half-set entries would guard the shared rule from the other side.

@@ -124,6 +124,28 @@
     }
 }
 
+// Whether the entry has a screen position of its own. Only -1 means unset; other negative values
+// are positions past the left or top edge.
+bool IsPlaced(const SDrawStackEntry& entry)
+{
+    return entry.m_curX != -1 && entry.m_curY != -1;
+}
+
+// The top left corner of the entry's background: m_curX, m_curY when the entry is placed, else the
+// picture's own position on both axes.
+void EntryOrigin(const SDrawStackEntry& entry, int32_t* x, int32_t* y)
+{
+    if (IsPlaced(entry))
+    {
+        *x = entry.m_curX;
+        *y = entry.m_curY;
+        return;
+    }
+    IGuiSysPictures* pictures = GuiSysPictures();
+    *x = pictures->GetX(entry.m_graphic, entry.m_area);
+    *y = pictures->GetY(entry.m_graphic, entry.m_area);
+}
+
 } // namespace
 
 // On false the three outputs are left untouched.
@@ -154,7 +176,7 @@
     // One coordinate at -1 is enough to cancel the shift on both axes. Otherwise, a background
     // placed at (100, 50) and drawn at (140, 70) shifts by (40, 20), and an item at (110, 60)
     // lands at (150, 80).
-    if (entry->m_curX == -1 || entry->m_curY == -1)
+    if (!IsPlaced(*entry))
         return;
     IGuiSysPictures* pictures = GuiSysPictures();
     *dx = entry->m_curX - pictures->GetX(entry->m_graphic, entry->m_area);
@@ -193,13 +215,9 @@
     if (entry->m_graphic < 0)
         return false;
     IGuiSysPictures* pictures = GuiSysPictures();
-    int32_t x = pictures->GetX(entry->m_graphic, entry->m_area);
-    int32_t y = pictures->GetY(entry->m_graphic, entry->m_area);
-    if (entry->m_curX != -1 && entry->m_curY != -1)
-    {
-        x = entry->m_curX;
-        y = entry->m_curY;
-    }
+    int32_t x = 0;
+    int32_t y = 0;
+    EntryOrigin(*entry, &x, &y);
     CoreSetRect(rect, x, y, x + pictures->GetWidth(entry->m_graphic, entry->m_area),
                 y + pictures->GetHeight(entry->m_graphic, entry->m_area));
     return true;
@@ -259,10 +277,13 @@
     if (entry.m_graphic < 0)
         return GUISYS_NONE;
     IGuiSysPictures* pictures = GuiSysPictures();
-    // The layer is placed at m_curX, m_curY without falling back to the picture's own position as
-    // MenuRect does, so both must be set beforehand.
+    // The same corner as MenuRect's, so the layer covers the window's rectangle even when the
+    // entry has no position of its own.
+    int32_t x = 0;
+    int32_t y = 0;
+    EntryOrigin(entry, &x, &y);
     const int32_t layer = g_GuiSysGraphicsManager.CreateOverlayLayer(
-        entry.m_curX, entry.m_curY, pictures->GetWidth(entry.m_graphic, entry.m_area),
+        x, y, pictures->GetWidth(entry.m_graphic, entry.m_area),
         pictures->GetHeight(entry.m_graphic, entry.m_area), kWindowDepth);
     // Folds every negative answer into GUISYS_NONE, the value OwnsLayer tests for.
     return layer < 0 ? GUISYS_NONE : layer;
